The menu probe runs its menu from a timer's slot only through Show(true), and only with an entry whose handler takes no argument. ContextMenu also pops up at a given screen point, with the same promise about when it returns, and offers handlers that receive the entry's identifier. This probe exercises neither. In a slot where the promises are owed, the probe should also run its menu at a point, with an entry of the second kind. It should hold that run to the same promises and check the identifier handed over. Slots that are not judged should stay as they are.

The probe exists to hold ContextMenu::Show and the call made after it to their promises when both come from a timer's slot while a balloon is up. Today it makes one menu with one entry, calls menu.Show(true), and checks that the chosen entry's handler ran before Show returned. It then calls slider.SetValue(42) and checks that the slider's subscriber was told before SetValue returned. Both checks apply only where owed is true.

That covers half of what a caller can write. ContextMenu has a second Show that takes a global screen point and is documented to return as Show(true) does. AddItem also has a second form, whose handler receives the entry's identifier. If the point form returned too early, or left a hold open behind it, this probe would stay silent. The same goes for a handler that is handed the wrong identifier.

I want both gaps covered in one further run of the same menu, directly after the first one. I could draw at random which form a probe uses, but the draw would have to happen in arm, and run takes only serial and probe, so the choice would need a third parameter, captured by the timer's lambda. Deriving it from the number itself is worse: g_probes counts over the whole process, so a sequence replayed alone could get a different form from the one that failed. Running both forms needs no choice, and each judged slot covers more.

The two runs share most of their code: trace the call, show the menu, trace whether the entry was chosen, check the handler, set the slider, check its subscriber. I move that into a file-local function, runMenu, which takes the name of the call, a function that makes it, and the value to set. For the first run the name is "ContextMenu::Show" and the value is 42, so its trace lines and failure messages read exactly as they do now. The second run passes "ContextMenu::Show(x, y)", so a report tells which form broke.

For the second entry I remove the first one and add the new one in its place, rather than keep both. With two entries, the code that closes the menu would probably keep picking the same one, and I would have to map the QAction that Qt reports back to an entry to know whose handler is due. With one entry at a time, chosen and ran always speak of the entry in the current run. The QMenu::triggered connection belongs to the menu widget, so it should serve the second run too, as the menu is not created again. Both flags have to be set back to false in between, or the first run's results would answer for the second.

The slider needs a different value the second time. Its event reports the new value, and after a good first run the witness already holds 42. Setting 42 again would leave the check satisfied whether or not anything was delivered. I use 17, which, like 42, should lie inside the witness slider's range. If the second SetValue is held back, the witness still reads 42, and 42 differs from 17, so the failure shows.

I keep owed as it is, computed once before the witness window is made, and use it for both runs. Asking EventGate::Holding() again before the second Show would be weaker. If the first run leaked a hold, the new answer would quietly excuse the second run, and creating the witness may itself begin a hold that the menu's run is expected to end. Where owed is false the slot returns after the first run, so an unjudged slot does what it does today, and no entry is removed while its handler may still be waiting in the gate.

Take probe 3 in an owed slot, with its entry chosen. Under the present lines the menu shows "Probe entry 3", ran becomes true, the slider is set to 42, the witness reads 42, and the slot is over. Under the new lines the same happens first. Then the menu holds only "Probe entry 3 by identifier" and pops up at the host's top left corner. If that entry is chosen, its handler stores the identifier it was handed, and the slider goes to 17. If AddItem answered 1 for that entry and the handler was handed 0, the probe now reports a broken promise, where today nothing would notice.

If the second menu closes with nothing chosen, ran stays false, so neither the handler check nor the identifier check applies, while the slider check still does. That matches how the first run treats an unchosen entry. The wording "a balloon up" is shared by both runs. A balloon that is not persistent may have gone by the second one, so there the phrase describes how the probe was set up rather than a state it verifies.

This is itself a test, so what needs confirming is that it stays quiet on the toolkit as it stands and speaks when a promise is broken. A run over many sequences should show both Show lines in the trace of each judged slot and one in each unjudged slot. Making the point form return before its handler, in a scratch build, should produce the message that names ContextMenu::Show(x, y). It also still has to be checked that whatever closes the first popup closes a second one in the same slot. I expect it does, since menus popped up by the run's handlers depend on the same thing.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 namespace {
 
 long long g_probes = 0;
+
+// Runs the menu by the form of Show that `show` calls and `call` names, then
+// sets the witness's slider to `value`. Where `owed`, the chosen entry's
+// handler ran before Show returned, and the slider's subscriber was told
+// before SetValue did. `chosen` and `ran` are set from inside the run.
+void runMenu(const std::string &call, const std::function<void()> &show, bool owed, const bool &chosen,
+             const bool &ran, WitnessSlider &witness, int value)
+{
+    Trace &trace = Trace::instance();
+    trace.line("timer slot: " + call + (owed ? "" : " (something held: not judged)"));
+    show();
+    trace.line(std::string("Show returned; the entry was ") + (chosen ? "chosen" : "not chosen"));
+    if (owed && chosen && !ran)
+        Oracle::instance().probeBroken(Oracle::Promise,
+                                       call + " from a timer's slot, a balloon up: it returned before "
+                                              "its chosen entry's handler ran");
+    witness.slider.SetValue(value);
+    if (owed && *witness.told != value)
+        Oracle::instance().probeBroken(Oracle::Promise,
+                                       "Slider::SetValue(" + std::to_string(value) +
+                                           ") right after a menu's Show returned, a balloon up: "
+                                           "its subscriber was not told before it returned");
+}
 
 } // namespace
 
@@ -56,14 +81,12 @@
     // The menu goes in the witness's window, which no handler of the run releases.
     WitnessSlider witness;
     QWidget &host = witness.host;
-    Slider &slider = witness.slider;
-    const std::shared_ptr<int> &told = witness.told;
 
     auto ran = std::make_shared<bool>(false);
     const std::string text = "Probe entry " + std::to_string(probe);
     ContextMenu menu;
     menu.Create(&host);
-    menu.AddItem(std::wstring(text.begin(), text.end()), [ran, text] {
+    const int plain = menu.AddItem(std::wstring(text.begin(), text.end()), [ran, text] {
         Trace::instance().line(text + " runs its handler");
         *ran = true;
     });
@@ -73,17 +96,28 @@
     auto chosen = std::make_shared<bool>(false);
     if (auto *shown = host.findChild<QMenu *>())
         QObject::connect(shown, &QMenu::triggered, shown, [chosen](QAction *) { *chosen = true; });
-    Trace &trace = Trace::instance();
-    trace.line("timer slot: ContextMenu::Show" + std::string(owed ? "" : " (something held: not judged)"));
-    menu.Show(true);
-    trace.line(std::string("Show returned; the entry was ") + (*chosen ? "chosen" : "not chosen"));
-    if (owed && *chosen && !*ran)
+    runMenu("ContextMenu::Show", [&menu] { menu.Show(true); }, owed, *chosen, *ran, witness, 42);
+    if (!owed)
+        return;
+
+    // The same menu by Show's other form, its only entry now one whose handler
+    // takes the identifier. Another value, as the slider tells only a change.
+    menu.RemoveItem(plain);
+    *chosen = false;
+    *ran = false;
+    auto handed = std::make_shared<int>(-1);
+    const std::string numberedText = text + " by identifier";
+    const int numbered = menu.AddItem(std::wstring(numberedText.begin(), numberedText.end()),
+                                      [ran, handed, numberedText](int id) {
+                                          Trace::instance().line(numberedText + " runs its handler");
+                                          *handed = id;
+                                          *ran = true;
+                                      });
+    const QPoint corner = host.mapToGlobal(QPoint(0, 0));
+    runMenu("ContextMenu::Show(x, y)", [&menu, corner] { menu.Show(corner.x(), corner.y()); }, owed, *chosen,
+            *ran, witness, 17);
+    if (*ran && *handed != numbered)
         Oracle::instance().probeBroken(Oracle::Promise,
-                                       "ContextMenu::Show from a timer's slot, a balloon up: it returned before "
-                                       "its chosen entry's handler ran");
-    slider.SetValue(42);
-    if (owed && *told != 42)
-        Oracle::instance().probeBroken(Oracle::Promise,
-                                       "Slider::SetValue(42) right after a menu's Show returned, a balloon up: "
-                                       "its subscriber was not told before it returned");
+                                       "ContextMenu::AddItem answered " + std::to_string(numbered) +
+                                           ", but the entry's handler was handed " + std::to_string(*handed));
 }
